The video BIOS part of the card is hard to check against the VBE documentation. The mode information block for mode 101h is poked together from raw byte offsets, where a wrong number silently fills the wrong field. The screen size, the VBE call numbers, the status words and the keep-memory bits are bare literals, and the rule for clearing the screen is written out separately for standard and VESA mode sets. Rewrite this so that fields and values carry names and the block's layout is checked at build time. Every returned AX, block byte, memory effect and trace entry must stay as it is.

The heart of the problem is `VbeModeInfo`. When the program asks about mode 101h, the function zeroes 256 bytes and then writes about twenty fields through `info256` with literal offsets, such as `info256 + 18` for the width and `info256[27]` for the memory model. Only the comments say which field is meant. Nothing relates those offsets to each other, so if 18 became 19 by a slip, the code would still compile and the program would read a nonsense resolution.

The values have the same weakness as the offsets. The literals 640 and 480 describe the screen, and 640 appears twice, once as the bytes per scan line and once as the width. Elsewhere the screen is cleared by `kScreenBytes`. These numbers must agree, because the mode uses one byte per pixel, but nothing states that relation in code.

Around that function, the VBE protocol is also spelled in bare numbers. The answers 0x4F01, 0x4F02, 0x4F05 and 0x4FFF are what a BIOS without VBE leaves in AX, yet only the first has a comment saying so. The test `(mode & 0x1FF) == kVesaMode101` is written in both `VbeModeInfo` and `VbeSetMode`. The flag that keeps the memory is 0x80 in `SetMode` and 0x8000 in `VbeSetMode`, without a name in either place.

The clearing of video memory is duplicated too. Both mode-setting functions fill from `vram_.begin()` for `kScreenBytes` bytes, but only the VESA one explains why the fill stops there: whatever the program wrote past the screen has to survive for `wrote_outside_video_memory` to find. Someone who tidies the copy in `SetMode` into a full clear would get no warning that the limit is deliberate.

I describe the block as a struct, `ModeInfoBlock`, whose members follow the VBE 1.2 order. The obvious worry is padding and byte order, since the program expects a packed little-endian layout. I avoid both by building the struct from bytes alone. The 16-bit fields are a small `Word` type that holds a low and a high byte and splits the value on assignment, which is exactly what `Put16` does today. Every member then has alignment 1, so no compiler-specific packing attribute is needed.

Named offset constants used with `Put16` would be a smaller step, but I prefer the struct. Constants would still let a 16-bit write land on an 8-bit field, and each offset would remain a number that is typed by hand. With the struct, the offsets follow from the sizes of the preceding members, and `static_assert` can confirm a few anchors: 16 for the bytes per line, 22 for the character cell width, 30 for the reserved byte, and 256 for the whole block. An error in the order of two fields of equal size would still get past those checks, so the member names have to be read once against the specification.

The block is filled by a helper, `Mode101Info`, that takes whether the mode is supported. The attribute word becomes a combination of named bits: 0x02 for the optional fields, 0x08 for colour and 0x10 for graphics, with 0x01 added when the mode is supported. That gives 0x1B or 0x1A, the two values that are chosen between today. The window attributes are likewise 0x01, 0x02 and 0x04 together, which is 0x07.

As a concrete case, take mode 0x101 with VBE present, the mode supported and a completion status of 0. Today bytes 0 and 1 are 0x1B and 0x00, bytes 18 and 19 are 0x80 and 0x02 for 640, bytes 20 and 21 are 0xE0 and 0x01 for 480, and AX is 0x004F. Under the new code `attributes`, `width` and `height` land on the same offsets with the same bytes, and `VbeAnswer(0)` gives 0x004F. The bytes that nobody sets, such as 12 to 15, 28 and everything from 31 on, are zero today because of the `memset`. They remain zero because each member has a zero initializer and the whole block is copied over the caller's 256 bytes.

A configuration with a non-zero `vbe_completion` deserves care. The present code fills the block for mode 101h whatever that status is, and then reports the status in AH. With a completion of 1, AX is 0x014F, the same word as `kVbeFailed`, but the block is still written. I keep that, so `VbeModeInfo` must not test the status before it copies. For another mode number the caller's buffer is untouched today, and it stays untouched.

For the status words I use one function, `VbeAnswer`, which puts the completion in AH and `kVbeSupported` in AL. `kVbeOk` and `kVbeFailed` are then its results for 0 and 1, so the 0x4F in the low byte has a single source. The call numbers become constants with one comment, which explains that they double as the answers of a BIOS without VBE.

The video BIOS functions share two things after this: `IsMode101` for the masked comparison in `VbeModeInfo` and `VbeSetMode`, and `ClearScreenMemory` for the limited fill in the two mode sets, which now carries the explanation for both callers. For example, `VbeSetMode(0x8101)` masks to 0x101 today, skips the fill because bit 15 is set, and returns 0x004F when the mode is available. With `kVbeModeNumber` and `kVbeKeepMemory` the same steps happen. `SetMode(0x83)` similarly still becomes mode 3 with the text left alone.

I considered merging the two mode-setting functions completely, as they also share the assignment of `video_mode_` and the bank reset. A common member function would have to be declared in the class, and the remaining differences are real: `SetMode` deals with text modes and the cursor, while `VbeSetMode` can fail. Sharing only the fill and the mode test takes out the risky duplication without touching the class's interface.

The relation between the sizes can be checked at build time as well. One assertion states that the width times the height equals `kScreenBytes`, and another that the screen fits into the banks of video memory, which is what makes the fixed-length fill safe. The copy into `info256` additionally relies on the struct being trivially copyable, so I assert that too.

A test should pin down the complete 256 bytes for mode 0x101, starting from a buffer filled with a non-zero pattern, so that a missed zero shows up. It should repeat this with `mode_101` off, where only byte 0 changes, to 0x1A. It should also check that an unknown mode returns 0x014F and leaves the buffer alone, that a card without VBE returns 0x4F01, 0x4F02, 0x4F05 and 0x4FFF from the four calls, and that a clearing mode set leaves a byte written just past `kScreenBytes` in place. All of these hold today, so the same test can run before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "platform/video_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform_interface/ports.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kVideoMemoryBanks = 8;
+// The screen of mode 101h, one byte for each pixel.
+constexpr uint16_t kGraphicsWidth = 640;
+constexpr uint16_t kGraphicsHeight = 480;
+static_assert(uint32_t{kGraphicsWidth} * kGraphicsHeight == kScreenBytes);
+static_assert(kScreenBytes <= kVideoMemoryBanks * kWindowSize);
 constexpr uint16_t kTextCell = 0x0720;  // a space in light grey on black
 constexpr uint8_t kTextMaxScanLine = 0x4F;
 // Mode 101h shows every pixel row once: one scan line per row (bit 6 is
@@ -21,14 +29,113 @@
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
-constexpr uint16_t kVbeOk = 0x004F;
-constexpr uint16_t kVbeFailed = 0x014F;
+// AX as the program passes it to the VBE functions. A BIOS without VBE
+// leaves AX as it was, so these are also the answers of a card without it.
+constexpr uint16_t kVbeModeInfoCall = 0x4F01;
+constexpr uint16_t kVbeSetModeCall = 0x4F02;
+constexpr uint16_t kVbeWindowCall = 0x4F05;
+constexpr uint16_t kVbe4FFFCall = 0x4FFF;
+
+// AX after a supported VBE call: the completion status is in AH.
+constexpr uint16_t VbeAnswer(uint8_t completion) {
+  return static_cast<uint16_t>(completion << 8 | kVbeSupported);
+}
+constexpr uint16_t kVbeOk = VbeAnswer(0x00);
+constexpr uint16_t kVbeFailed = VbeAnswer(0x01);
+
+// The top bit of a mode number, when set, keeps the memory as it is.
+constexpr uint8_t kBiosKeepMemory = 0x80;
+constexpr uint16_t kVbeKeepMemory = 0x8000;
+constexpr uint16_t kVbeModeNumber = 0x01FF;  // the bits that name the mode
+
+// Bits of the mode attributes.
+constexpr uint16_t kModeSupported = 0x01;
+constexpr uint16_t kModeOptionalFields = 0x02;
+constexpr uint16_t kModeColour = 0x08;
+constexpr uint16_t kModeGraphics = 0x10;
+// Bits of the window attributes.
+constexpr uint8_t kWindowExists = 0x01;
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWritable = 0x04;
+
+constexpr uint16_t kWindowSegment = 0xA000;
+constexpr uint8_t kPackedPixel = 4;  // a memory model
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
-void Put16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value & 0xFF);
-  at[1] = static_cast<uint8_t>(value >> 8);
+bool IsMode101(uint16_t mode) { return (mode & kVbeModeNumber) == kVesaMode101; }
+
+// A 16-bit field of the ModeInfoBlock: low byte first, without alignment.
+struct Word {
+  uint8_t low = 0;
+  uint8_t high = 0;
+
+  Word& operator=(uint16_t value) {
+    low = static_cast<uint8_t>(value & 0xFF);
+    high = static_cast<uint8_t>(value >> 8);
+    return *this;
+  }
+};
+
+// The ModeInfoBlock of VBE 1.2 as it lies in the program's memory. It is
+// made of bytes alone, so that the compiler puts no padding into it.
+struct ModeInfoBlock {
+  Word attributes;
+  uint8_t window_a_attributes = 0;
+  uint8_t window_b_attributes = 0;
+  Word window_granularity_kb;
+  Word window_size_kb;
+  Word window_a_segment;
+  Word window_b_segment;
+  uint8_t window_function[4] = {};  // a far pointer; the card gives none
+  Word bytes_per_line;
+  Word width;
+  Word height;
+  uint8_t cell_width = 0;
+  uint8_t cell_height = 0;
+  uint8_t planes = 0;
+  uint8_t bits_per_pixel = 0;
+  uint8_t banks = 0;
+  uint8_t memory_model = 0;
+  uint8_t bank_size_kb = 0;
+  uint8_t extra_pages = 0;  // image pages beyond the first
+  uint8_t reserved = 0;     // 1 by the VBE 1.2 rules
+  uint8_t rest[225] = {};
+};
+static_assert(offsetof(ModeInfoBlock, bytes_per_line) == 16);
+static_assert(offsetof(ModeInfoBlock, cell_width) == 22);
+static_assert(offsetof(ModeInfoBlock, reserved) == 30);
+static_assert(sizeof(ModeInfoBlock) == 256);
+static_assert(std::is_trivially_copyable_v<ModeInfoBlock>);
+
+// What the card tells about mode 101h; fields not set here are 0.
+ModeInfoBlock Mode101Info(bool supported) {
+  ModeInfoBlock info;
+  info.attributes = static_cast<uint16_t>(kModeOptionalFields | kModeColour | kModeGraphics |
+                                          (supported ? kModeSupported : 0));
+  info.window_a_attributes = kWindowExists | kWindowReadable | kWindowWritable;
+  info.window_b_attributes = info.window_a_attributes;
+  info.window_granularity_kb = static_cast<uint16_t>(kWindowSize / 1024);
+  info.window_size_kb = static_cast<uint16_t>(kWindowSize / 1024);
+  info.window_a_segment = kWindowSegment;
+  info.window_b_segment = kWindowSegment;
+  info.bytes_per_line = kGraphicsWidth;
+  info.width = kGraphicsWidth;
+  info.height = kGraphicsHeight;
+  info.cell_width = 8;
+  info.cell_height = 16;
+  info.planes = 1;
+  info.bits_per_pixel = 8;
+  info.banks = 1;
+  info.memory_model = kPackedPixel;
+  info.reserved = 1;
+  return info;
+}
+
+// Clears the screen's bytes alone: anything the program wrote past them
+// stays for wrote_outside_video_memory to find.
+void ClearScreenMemory(std::span<uint8_t> vram) {
+  std::fill_n(vram.begin(), kScreenBytes, uint8_t{0});
 }
 
 }  // namespace
@@ -117,8 +224,8 @@
 
 void VideoCard::SetMode(uint8_t mode) {
   trace_.Add("set_mode", {mode});
-  const bool clear = (mode & 0x80) == 0;
-  mode &= 0x7F;
+  const bool clear = (mode & kBiosKeepMemory) == 0;
+  mode &= static_cast<uint8_t>(~kBiosKeepMemory);
   video_mode_ = mode;
   bank_a_ = bank_b_ = 0;
   if (IsTextMode(mode)) {
@@ -126,38 +233,20 @@
     if (clear) text_.fill(kTextCell);
   } else {
     ResetCrt(false);
-    if (clear) std::fill(vram_.begin(), vram_.begin() + kScreenBytes, 0);
+    if (clear) ClearScreenMemory(vram_);
   }
   cursor_row_ = 0;
   cursor_col_ = 0;
 }
 
 uint16_t VideoCard::VbeModeInfo(uint16_t mode, uint8_t* info256) {
-  uint16_t ax = 0x4F01;  // a BIOS without VBE leaves AX as it was
+  uint16_t ax = kVbeModeInfoCall;
   if (config_.vbe) {
-    if ((mode & 0x1FF) == kVesaMode101) {
-      ax = static_cast<uint16_t>(config_.vbe_completion << 8 | kVbeSupported);
-      std::memset(info256, 0, 256);
-      // Attributes: supported (bit 0, as configured), optional fields
-      // present, colour, graphics.
-      Put16(info256 + 0, config_.mode_101 ? 0x001B : 0x001A);
-      info256[2] = 0x07;            // window A: exists, readable, writable
-      info256[3] = 0x07;            // window B likewise
-      Put16(info256 + 4, 64);       // granularity in KB
-      Put16(info256 + 6, 64);       // window size in KB
-      Put16(info256 + 8, 0xA000);   // window A segment
-      Put16(info256 + 10, 0xA000);  // window B segment
-      Put16(info256 + 16, 640);     // bytes per scan line
-      Put16(info256 + 18, 640);     // width
-      Put16(info256 + 20, 480);     // height
-      info256[22] = 8;              // character cell width
-      info256[23] = 16;             // character cell height
-      info256[24] = 1;              // planes
-      info256[25] = 8;              // bits per pixel
-      info256[26] = 1;              // banks
-      info256[27] = 4;              // memory model: packed pixel
-      info256[29] = 0;              // image pages beyond the first
-      info256[30] = 1;              // reserved, 1 by the VBE 1.2 rules
+    if (IsMode101(mode)) {
+      // The block is filled whatever completion status is configured.
+      const ModeInfoBlock info = Mode101Info(config_.mode_101);
+      std::memcpy(info256, &info, sizeof(info));
+      ax = VbeAnswer(config_.vbe_completion);
     } else {
       ax = kVbeFailed;
     }
@@ -167,16 +256,13 @@
 }
 
 uint16_t VideoCard::VbeSetMode(uint16_t mode) {
-  uint16_t ax = 0x4F02;
+  uint16_t ax = kVbeSetModeCall;
   if (config_.vbe) {
-    if ((mode & 0x1FF) == kVesaMode101 && config_.mode_101) {
+    if (IsMode101(mode) && config_.mode_101) {
       video_mode_ = kVesaMode101;
       bank_a_ = bank_b_ = 0;
       ResetCrt(false);
-      // Bit 15 set keeps the memory. Only the screen's bytes are cleared:
-      // anything the program wrote past them stays for
-      // wrote_outside_video_memory to find.
-      if ((mode & 0x8000) == 0) std::fill(vram_.begin(), vram_.begin() + kScreenBytes, 0);
+      if ((mode & kVbeKeepMemory) == 0) ClearScreenMemory(vram_);
       ax = kVbeOk;
     } else {
       ax = kVbeFailed;
@@ -188,7 +274,7 @@
 
 uint16_t VideoCard::VbeSetWindow(uint8_t window, uint16_t position) {
   trace_.Add("bank", {window, position});
-  if (!config_.vbe) return 0x4F05;
+  if (!config_.vbe) return kVbeWindowCall;
   if (window == 0) {
     bank_a_ = position;
   } else if (window == 1) {
@@ -201,7 +287,7 @@
 
 uint16_t VideoCard::Vbe4FFF(uint8_t dl) {
   trace_.Add("vbe_4fff", {dl});
-  return config_.vbe ? kVbeOk : 0x4FFF;
+  return config_.vbe ? kVbeOk : kVbe4FFFCall;
 }
 
 void VideoCard::SetDacBlock(uint8_t first, uint16_t count, const uint8_t* rgb) {
